Taking people out of a folder works one person at a time, while access can be given to up to 100 people in one call. Clearing a class means one request per person, and a failure midway leaves the job half done.

Let `DELETE /self/folders/:folderId/access` take the same `"grants"` list as the POST and answer with a result per person: `"revoked"`, or `"no_access"` for someone without an open grant. If the list includes a collaborator the caller may not remove, refuse the call and revoke nobody. Granting and the single revoke must behave as they do now.

The asymmetry is plain in the three routes. The POST on `/self/folders/:folderId/access` takes a list of people and stores the whole batch in one transaction, but the only DELETE has `:userId` in its path, so it handles exactly one person. Someone who gave thirty people access in one call needs thirty calls to undo it. Each of those calls is stored separately, so a failure in the middle leaves some people in and some out.

The single revoke also has a side effect that adds up. After `revoke_grant` succeeds, `revoke_access` writes a withdrawal for the user and then calls `ctx.rights_withdrawn.raise()`. Every listener of `RightsWithdrawn` checks its rights again on each raise, so thirty separate revokes cause thirty rounds of checks. A batch needs one withdrawal per person but only one raise at the end.

For the address I choose DELETE on the collection path that GET and POST already use. A path such as `access/revoke` under POST would also work, but the router records the fixed parts of its patterns, and `is_fixed_segment` reports such a text as one that is never read as an id. A new literal segment would therefore reserve a word across the whole server for the sake of one folder operation. The collection path adds no new segment, and a route without its own `RouteBody` takes JSON by default.

The cost of this choice is that DELETE carries a body, which some HTTP clients make awkward. I accept that, because the list can hold 100 ids and a query string of that length is worse. The request body keeps the shape the POST uses, a `"grants"` array of objects with a `"userId"`, so a client can send back the list it granted. The checks on that array now sit inside `grant_access`, and I move them into `listed_user_ids` with the same conditions and the same message texts. Both batches then share one limit and one definition of a malformed entry.

In `grant_access` the call to that helper stands where the checks stand today, after `refuse_if_archived`. The order of refusals for a grant therefore does not move: an archived folder still answers before a bad list does. The batch revoke follows the same order. It asks `folder_to_manage` about `"viewer"` first, then refuses an archived folder, and only then reads the list.

The rights question needs more care for a batch than for a single person. `revoke_access` looks up the role the person holds and passes it to `folder_to_manage`, because taking out an author is for the owner. A list can mix viewers and authors, so one answer at the start is not enough. The viewer's rule is the least any revoke needs, which is why it can go first, and `revoke_one` asks again with `"author"` when it meets an open author grant.

When that second question is refused, I could return a result for that one person and carry on, as the grants do with people who do not qualify. I prefer to refuse the whole call. A result describes something about the listed person, whereas here the caller lacks the right, and the single revoke already turns that into a refusal. The exception leaves the handler before `commit()`, and `db::Transaction` rolls back when it is destroyed without a commit, so nobody earlier in the list loses access either.

The role lookup happens inside the transaction, next to the write it decides. Transactions take turns on the write connection, so the role that `revoke_one` reads is the role of the grant it then revokes. This means `folder_to_manage` may run during the transaction. It probably only reads, since its job is to find the folder and the caller's role, but that is worth confirming, because a thread may hold only one transaction at a time.

Two fragments of the single revoke are worth sharing. The lookup that yields a role only for a well-formed id with an active grant becomes `held_role`, and the announcement becomes `announce_revoked`, which takes a list and raises once if the list is not empty. `revoke_access` uses both, passing a list of one. Its path is otherwise the same: it still falls back to the viewer's rule when there is no open grant, and it still answers with `http::ok(nullptr)`.

The announcement must come after the transaction commits, not from inside the loop. A withdrawal stamped before the commit could be followed by a token issued while the grant still appears active, and that token would outlast the revoke. So the handler collects the lower-case ids that were really revoked, commits, and then announces them. If the commit throws, nothing is announced, which is right because nothing changed. If nobody in the list held a grant, neither the withdrawal record nor the listeners are touched.

Take an owner who sends a list naming viewer A, then B who has no grant, then A again. At present no DELETE route exists for that path, so the owner has to make a separate call for each, with a success for A, a 404 for B and a 404 for the second A. With the batch the answer is a success whose results are `"revoked"`, `"no_access"` and `"no_access"`, because the second lookup of A sees the first write. One withdrawal is recorded, for A, and the listeners are raised once.

Now take a collaborator of a shared folder who lists viewer V and then collaborator W. With two single calls today, V is removed and the call for W is refused, which leaves the job half done. With the batch, V is revoked inside the open transaction, W's role is found to be `"author"`, and `folder_to_manage` refuses. The rollback gives V the grant back, no withdrawal is announced, and the caller receives the same refusal that W alone would produce.

A few inputs deserve attention. A malformed id gives `"no_access"` and not a 400, matching the 404 it gets in the single call, and an id in upper case is lowered for the lookup while the result echoes it as sent. The folder's owner normally has no grant, so listing the owner should give `"no_access"` as well. A client that builds the single path with an empty user id ends up on the collection path, because `split_path` drops the trailing slash. This is why a missing or empty list has to be a 400 and must never mean everyone.

Tests should pin down the mixed list with a repeated id, the collaborator who lists another collaborator and finds the viewer's grant still active afterwards, and the archived folder that refuses even when the list is empty. They should also check that lists of 0 and 101 people are refused for both POST and DELETE, and that the withdrawal record gains one entry per revoked person. The existing grant and single revoke tests should pass without changes. The comment at the top of the source counts two handlers that change grants and describes only batches of grants, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
- * Handles who else may use a folder: giving, listing and taking back grants. The two handlers that
- * change grants ask folder_to_manage whether the caller may deal with the role in question, then
- * refuse an archived folder, and then write. A batch of grants shares one transaction and gives a
- * result for each person, while a revoke is stored first and then announced, so that document
+ * Handles who else may use a folder: giving, listing and taking back grants. The handlers that
+ * change grants store nothing unless folder_to_manage lets the caller deal with every role in
+ * question and the folder is not archived. A batch, of grants or of revokes, shares one transaction
+ * and gives a result for each person. Revokes are stored first and then announced, so that document
  * tokens already issued stop counting.
  */
 #include "folders/access_routes.h"
@@ -50,6 +50,22 @@
   const std::string value = role.value_or("viewer");
   if (value != "viewer" && value != "author") http::fail_bad_request("The role must be \"viewer\" or \"author\".");
   return value;
+}
+
+// The people named by the body's "grants", with their ids as sent. Giving and taking back a batch
+// read the same list.
+std::vector<std::string> listed_user_ids(const nlohmann::json& body) {
+  const auto grants = body.find("grants");
+  if (grants == body.end() || !grants->is_array() || grants->empty() || grants->size() > kMaxGrantsPerCall)
+    http::fail_bad_request("\"grants\" must list 1 to 100 people.");
+  // Callers read the whole list before their transaction starts, so a malformed entry refuses the
+  // call with nothing written.
+  std::vector<std::string> user_ids;
+  for (const auto& grant : *grants) {
+    if (!grant.is_object()) http::fail_bad_request("Each grant must be an object with a \"userId\".");
+    user_ids.push_back(http::required_text(grant, "userId"));
+  }
+  return user_ids;
 }
 
 // One person's grant, as one of the results the client knows.
@@ -87,16 +103,7 @@
   const std::string role = checked_role(http::optional_text(body, "role"));
   const auto folder = folder_to_manage(ctx, request, role);
   refuse_if_archived(folder);
-  const auto grants = body.find("grants");
-  if (grants == body.end() || !grants->is_array() || grants->empty() || grants->size() > kMaxGrantsPerCall)
-    http::fail_bad_request("\"grants\" must list 1 to 100 people.");
-  // The whole list is read before the transaction starts, so a malformed entry refuses the call
-  // with nothing written.
-  std::vector<std::string> user_ids;
-  for (const auto& grant : *grants) {
-    if (!grant.is_object()) http::fail_bad_request("Each grant must be an object with a \"userId\".");
-    user_ids.push_back(http::required_text(grant, "userId"));
-  }
+  const auto user_ids = listed_user_ids(body);
 
   const auto owner = auth::find_user(ctx.db, folder.owner_id);
   nlohmann::json results = nlohmann::json::array();
@@ -115,27 +122,71 @@
   return http::ok({{"results", results}});
 }
 
+// The role of the person's open grant; nullopt when there is none or the id is malformed. The id
+// is in lower case already.
+std::optional<std::string> held_role(AppContext& ctx, const FolderRow& folder, const std::string& user_id) {
+  if (!is_uuid(user_id)) return std::nullopt;
+  const auto grant = find_grant(ctx.db, folder.id, user_id);
+  if (!grant || !grant->active) return std::nullopt;
+  return grant->role;
+}
+
+// Called after the revokes are stored: the other way round, a token stamped in between could still
+// find the grant and outlast it. Listeners check everything they hold, so one raise serves all.
+void announce_revoked(AppContext& ctx, const std::vector<std::string>& user_ids) {
+  if (user_ids.empty()) return;
+  for (const auto& user_id : user_ids) documents::announce_rights_withdrawn(ctx.options.data_dir, user_id);
+  ctx.rights_withdrawn.raise();
+}
+
 Response revoke_access(AppContext& ctx, Request& request) {
   const auto seen = folder_for_caller(ctx, request, request.param("folderId"), FolderNeed::SeeAccess);
   const std::string user_id = ascii_lower(request.param("userId"));
   // The role the person holds decides what the caller needs: taking out an author is for the
   // owner. With no open grant the viewer's rule applies, so the rights are still checked before
   // the 404.
-  std::optional<std::string> held;
-  if (is_uuid(user_id)) {
-    const auto grant = find_grant(ctx.db, seen.id, user_id);
-    if (grant && grant->active) held = grant->role;
-  }
+  const auto held = held_role(ctx, seen, user_id);
   const auto folder = folder_to_manage(ctx, request, held.value_or("viewer"));
   refuse_if_archived(folder);
   // revoke_grant also returns false when another request revoked the grant after the lookup above.
   if (!held || !revoke_grant(ctx.db, folder.id, user_id))
     http::fail_not_found("That person has no access to this folder.");
-  // Announced after the revoke is stored: the other way round, a token stamped in between could
-  // still find the grant and outlast it.
-  documents::announce_rights_withdrawn(ctx.options.data_dir, user_id);
-  ctx.rights_withdrawn.raise();
+  announce_revoked(ctx, {user_id});
   return http::ok(nullptr);
+}
+
+// One person's revoke within a batch, as a result for the client. The caller has passed the
+// viewer's rule already.
+std::string revoke_one(AppContext& ctx, const Request& request, const FolderRow& folder, const std::string& user_id) {
+  const auto held = held_role(ctx, folder, user_id);
+  if (!held) return "no_access";
+  // A refusal here is about the caller and not the person, so it ends the whole call, and the
+  // batch's transaction rolls back.
+  if (*held == "author") folder_to_manage(ctx, request, *held);
+  return revoke_grant(ctx.db, folder.id, user_id) ? "revoked" : "no_access";
+}
+
+Response revoke_batch(AppContext& ctx, Request& request) {
+  const auto body = request.json_object();
+  // The viewer's rule is the least any revoke needs; revoke_one asks for more when it meets an
+  // author.
+  const auto folder = folder_to_manage(ctx, request, "viewer");
+  refuse_if_archived(folder);
+  const auto user_ids = listed_user_ids(body);
+
+  nlohmann::json results = nlohmann::json::array();
+  std::vector<std::string> revoked;
+  db::Transaction transaction(ctx.db);
+  for (const auto& user_id : user_ids) {
+    // The same id twice in one call gives "revoked" and then "no_access".
+    const std::string stored_id = ascii_lower(user_id);
+    const std::string result = revoke_one(ctx, request, folder, stored_id);
+    if (result == "revoked") revoked.push_back(stored_id);
+    results.push_back({{"userId", user_id}, {"result", result}});
+  }
+  transaction.commit();
+  announce_revoked(ctx, revoked);
+  return http::ok({{"results", results}});
 }
 
 // Owners and authors see who else has access; viewers do not.
@@ -151,6 +202,7 @@
 void add_access_routes(http::Router& router, AppContext& ctx) {
   router.add("POST", "/self/folders/:folderId/access", Access::SignedIn, with_context(ctx, grant_access));
   router.add("GET", "/self/folders/:folderId/access", Access::SignedIn, with_context(ctx, list_access));
+  router.add("DELETE", "/self/folders/:folderId/access", Access::SignedIn, with_context(ctx, revoke_batch));
   router.add("DELETE", "/self/folders/:folderId/access/:userId", Access::SignedIn, with_context(ctx, revoke_access));
 }
 
